The code that sets up the README pictures repeats itself. The sales and stock alert pictures each spell out a four-line lambda whose only job is to pass the scene's context to the function that opens the window. The statistics and import pictures repeat the same long child lookups to reach a button or a date box, so the dates and names that matter are hard to pick out. Each of these steps should be written in one place, so that such a picture reads as a short statement of what it shows. The pictures themselves must stay the same.

The entries for sales.png and stock-alert.png in the picture table have the same shape. Each holds a lambda that takes a `Scene&`, calls one function with `s.context()` and returns the result. The only difference between them is the function name, `openSalesWindow` or `openStockAlertWindow`, yet each entry takes four lines. Both functions are declared as taking an `AppContext&` and returning a `QWidget*`, so the wrapper around them can be written once.

The second repetition is in how the windows are operated. The statistics picture looks up two `QDateEdit` children and two `QAbstractButton` children by object name, and the import picture looks up a third button the same way. Each line spells out `window->findChild<...>(QStringLiteral(...))` before it gets to the point. In the two date lines the useful parts are the object name and the date, and both are buried between the template argument and the chained `setDate` call.

I add three small functions ahead of the openers. `overContext` takes a pointer to a function from `AppContext&` to `QWidget*` and returns an `Opener` that calls it with the scene's context. `button` finds a `QAbstractButton` by its object name, and `setDate` finds a `QDateEdit` by its object name and sets its date. The table entry for the sales picture then becomes `{"sales.png", overContext(openSalesWindow)}`, and the stock alert entry follows the same form.

I considered giving `Picture` a second kind of opener, a plain function pointer beside the `std::function`. That would make the code that runs the table choose between two fields, which moves the complexity instead of removing it. Keeping `Opener` as the one type means that the consumer of the table needs no change. I also considered stretching the wrapper to cover openers with more arguments. The label picture passes a lot number as well, and `openLabelWindow` has a default number of copies, which a function pointer does not carry. A variadic wrapper would have to repeat that default, so the label entry stays a lambda, as does the main window entry, which opens nothing.

For the lookups, a single generic template that returns any child type would hardly be shorter than `findChild` itself, because the caller would still have to name the type. The two specific functions fit the calls better. `button` returns the pointer because its callers do different things with it: the monthly choice is checked, the statistics button is clicked and then given the focus, and the file button is only clicked. The date boxes are only ever set here, so `setDate` does the whole step.

Two examples show that the results match. For `日期框_开始` the present line finds the `QDateEdit` of that name and sets it to `QDate(2017, 10, 1)`; `setDate(window, QStringLiteral("日期框_开始"), QDate(2017, 10, 1))` makes the same lookup and sets the same date. For sales.png the present lambda returns whatever `openSalesWindow` returns for the scene's context, and the `Opener` from `overContext` returns that same pointer.

The edge cases stay as they are. If an opening function returns nullptr, the wrapper passes it on, so a refused window is probably still reported as a failed picture. The lambda in `overContext` captures the function pointer by value, so it holds no reference to a parameter that has gone out of scope by the time the table is used. A wrong object name still leads to a null pointer being dereferenced, just as the chained calls do today; I keep that because a renamed control should stop the tool, not yield a misleading picture. The order of the steps also matters and does not move: both dates and the monthly choice are set before the count is clicked, and the scripted file answer is queued before the file button is clicked.

No caller outside needs to change, since the openers are internal to the tool. I doubt that a unit test for these helpers would earn its place. The useful check is to run the tool before and after and compare sales.png, stock-alert.png, sales-statistics.png and import-preview.png. The statistics picture should still cover 2017-10-01 to 2018-03-31 by month, and the import picture should still show the chosen list.

@@ -60,6 +60,27 @@
     Opener open;
 };
 
+// The opener of a window that needs nothing but the context: the function that opens it, called
+// with the scene's context.
+Opener overContext(QWidget* (*open)(AppContext&))
+{
+    return [open](Scene& scene) {
+        return open(scene.context());
+    };
+}
+
+// The button (or radio button) of a window with the object name.
+QAbstractButton* button(QWidget* window, const QString& name)
+{
+    return window->findChild<QAbstractButton*>(name);
+}
+
+// Sets the date box of a window with the object name.
+void setDate(QWidget* window, const QString& name, const QDate& date)
+{
+    window->findChild<QDateEdit*>(name)->setDate(date);
+}
+
 QWidget* printPreview(Scene& scene)
 {
     fillSampleLotList(scene.lots);
@@ -77,10 +98,10 @@
     QWidget* window = openSalesStatisticsWindow(scene.context());
     if (!window)
         return nullptr;
-    window->findChild<QDateEdit*>(QStringLiteral("日期框_开始"))->setDate(QDate(2017, 10, 1));
-    window->findChild<QDateEdit*>(QStringLiteral("日期框_结束"))->setDate(QDate(2018, 3, 31));
-    window->findChild<QAbstractButton*>(QStringLiteral("单选框_按月"))->setChecked(true);
-    auto* count = window->findChild<QAbstractButton*>(QStringLiteral("按钮_统计"));
+    setDate(window, QStringLiteral("日期框_开始"), QDate(2017, 10, 1));
+    setDate(window, QStringLiteral("日期框_结束"), QDate(2018, 3, 31));
+    button(window, QStringLiteral("单选框_按月"))->setChecked(true);
+    QAbstractButton* count = button(window, QStringLiteral("按钮_统计"));
     count->click();
     count->setFocus();
     return window;
@@ -114,7 +135,7 @@
     if (!window)
         return nullptr;
     scene.env.dialogs().answerOpenFile(path);
-    window->findChild<QAbstractButton*>(QStringLiteral("按钮_选择文件"))->click();
+    button(window, QStringLiteral("按钮_选择文件"))->click();
     return window;
 }
 
@@ -123,10 +144,7 @@
      [](Scene& s) -> QWidget* {
          return &s.main;
      }},
-    {"sales.png",
-     [](Scene& s) {
-         return openSalesWindow(s.context());
-     }},
+    {"sales.png", overContext(openSalesWindow)},
     {"preview.png", printPreview},
     {"lothistory.png",
      [](Scene& s) -> QWidget* {
@@ -136,10 +154,7 @@
      [](Scene& s) {
          return openLabelWindow(s.context(), "rk2018357130");
      }},
-    {"stock-alert.png",
-     [](Scene& s) {
-         return openStockAlertWindow(s.context());
-     }},
+    {"stock-alert.png", overContext(openStockAlertWindow)},
     {"sales-statistics.png", salesStatistics},
     {"import-preview.png", importPreview},
 };
